Resizing an activation in a sequence diagram can move its edge the wrong way when the stored lengths do not fit together. If the receiver of a branch message already reaches past the stretch that sends it, or a neighbouring stretch has a negative length, dragging the edge further out shortens the activation instead. It can even become shorter than the limits normally allow. In these cases the edge should stay where it is, and the limits should report that there is no room in that direction. Diagrams whose lengths fit together must resize exactly as they do today.

Resizing works in two steps: GetBottomLimit and GetTopLimit say how far an edge may go, and Clamp cuts the requested move down to that range. A negative move goes down and a positive one goes up. Limits is documented accordingly, with lower as zero or less and upper as zero or more. Clamp relies on this without checking it: for a negative m it returns std::max(m, l.lower), and for a positive m it returns std::min(m, l.upper).

That is safe only while each limit stays on its own side of zero. If lower is positive, std::max returns it for any downward request, so the edge moves up. The same happens in mirror image with a negative upper. The move is then not limited but reversed, and by an amount that has nothing to do with what the user dragged.

The limits can end up on the wrong side in two ways. The first is the branch wrapper, whose receiver may not leave the sending side. The code expresses this as Bottom(*this) - Bottom(*m_callee), and for the top as the difference of the two positions. Both differences have the right sign only while the receiver lies inside the sender. Once it sticks out, the sign flips. The second is a limit taken directly from the length of a neighbour or of a nested stretch, which is wrong as soon as that length is negative.

Take a sending side with its bottom at -2000, a receiver that ends at -2150, and a free stretch of 500 below the receiver. The limit from the receiver is -500 and the difference of the bottoms is 150, so lower becomes 150. A drag of -100 goes through Clamp and comes back as 150, so the receiver's bottom rises by 150 although the user pulled it down. This also bypasses the receiver's own upper limit. If that limit is 0 because the receiver is only 300 long, it is still shortened. With the new calculation the room below is the larger of 0 and -150, so lower is 0 and Clamp returns 0.

The top behaves the same way. With the sender's top at -1000, the receiver's top at -800 and 600 free above the receiver, upper is -200 today, and a request to go up by 100 becomes a move down by 200. Afterwards upper is 0 and the top stays put. For a self caller followed by a stretch of length -40, lower is 40 today and becomes 0.

I do not expect ordinary editing to produce such states, because a sender and its receivers probably move together. A stored diagram is the likely source, and SetLength is public as well. Whether the reader lets negative lengths through still has to be checked, but the limits should hold their documented signs either way. Rejecting such a record on loading would be the stricter answer, but then a diagram that opens today might no longer open, only because one edge cannot be dragged sensibly.

The smallest fix would be to bound the values inside Clamp. I prefer to correct them where they are calculated, because both limit functions are public and would otherwise still return numbers that contradict their description. The sender case also combines the limits of several receivers with std::max and std::min, and that is easier to trust when every input already has the right sign. Clamp gets an assertion instead, which states what it depends on.

Two small ideas cover all the sources. Spare gives what a stretch can yield: its length, but at least 0, and 0 when there is no stretch. RoomBelow and RoomAbove give the distance a receiver can still travel inside its sender, again at least 0. A receiving activation without a neighbour keeps kNoLimit, so that case still has to be told apart before Spare is asked. The nested stretches that a receiver can use up need the same treatment, since their lengths feed the opposite limit.

Where the lengths fit together, nothing changes. With bottoms at -2000 and -1800 the room is 200 and the limit is still -200, so a request of -300 gives -200 as before. What a caller can notice is limited to the inconsistent cases: the limits read 0 there, and CanResizeTo should no longer answer true for a drag that only pushes further outward. The view asks it before it applies a tracked rectangle, so such a drag simply has no effect.

A test can build a sender with a branch and lengthen the branch's receiver with SetLength until it ends below the wrapper. It should then expect a lower limit of 0 and an unchanged receiver after a downward ResizeToRect. A second case should do the same at the top, and a third should give the neighbour of a self caller a negative length. One consistent branch belongs beside them, to show that its limits keep their present values.

@@ -39,7 +39,10 @@
 
 std::unique_ptr<CActivation> Piece(CRole* owner, int length) { return std::make_unique<CActivation>(owner, length); }
 
+// A move may be cut down to nothing but never turned round, so each limit has to lie on its own
+// side of zero. GetBottomLimit and GetTopLimit see to that.
 int Clamp(int m, const CActivation::Limits& l) {
+  assert(l.lower <= 0 && l.upper >= 0);
   if (m == 0) return 0;
   return m < 0 ? std::max(m, l.lower) : std::min(m, l.upper);
 }
@@ -399,6 +402,21 @@
 }
 
 int Bottom(const CActivation& a) { return a.GetPosition().y - a.GetLength(); }
+
+// What a stretch can give up to an edge that moves into it; nothing when there is no stretch. A
+// negative length has nothing to give either: taken as it is, it would put the limit on the wrong
+// side of zero.
+int Spare(const CActivation* stretch) { return stretch ? std::max(0, stretch->GetLength()) : 0; }
+
+// How far the receiver of a branch can move down or up before it leaves the stretch that sends to
+// it. A receiver that sticks out already has no room left on that side.
+int RoomBelow(const CActivation& sender, const CActivation& receiver) {
+  return std::max(0, Bottom(receiver) - Bottom(sender));
+}
+
+int RoomAbove(const CActivation& sender, const CActivation& receiver) {
+  return std::max(0, sender.GetPosition().y - receiver.GetPosition().y);
+}
 }  // namespace
 
 // Says how far MoveBottom may go: negative values move the bottom edge down and lengthen the
@@ -410,25 +428,26 @@
   switch (GetPart()) {
     case Part::Receiving: {
       Limits r;
-      r.lower = m_next ? -m_next->m_length : -kNoLimit;
+      r.lower = m_next ? -Spare(m_next) : -kNoLimit;
       // With several nested stretches only the last, below the final message, can be used up; a
       // single one may shrink with the activation down to 300, so a length of 1000 allows 700.
       if (!m_firstNested) r.upper = 0;
-      else if (m_firstNested->m_next) r.upper = LastOfLevel(m_firstNested)->m_length;
+      else if (m_firstNested->m_next) r.upper = Spare(LastOfLevel(m_firstNested));
       else r.upper = shorten;
       return r;
     }
     case Part::SelfCaller: {
       Limits r;
-      r.lower = m_next ? -m_next->m_length : 0;
+      r.lower = -Spare(m_next);
       r.upper = l <= kMinStretch ? 0 : std::min(shorten, m_callee->GetBottomLimit().upper);
       return r;
     }
     case Part::BranchWrapper: {
       const Limits c = m_callee->GetBottomLimit();
       // A branch moves its receiver alone, which may not go below the sending side: with bottoms
-      // at -2000 here and -1800 there, -200 is the lowest move.
-      return {std::max(c.lower, Bottom(*this) - Bottom(*m_callee)), c.upper};
+      // at -2000 here and -1800 there, -200 is the lowest move. A receiver that ends at -2150
+      // is too low already and gets 0, so that it stays where it is.
+      return {std::max(c.lower, -RoomBelow(*this, *m_callee)), c.upper};
     }
     case Part::Sender: {
       // All receivers of the sender move by one common amount, so the result is the narrowest
@@ -439,7 +458,7 @@
         b.lower = std::max(b.lower, c.lower);
         b.upper = std::min(b.upper, c.upper);
       });
-      return {std::max(b.lower, m_next ? -m_next->m_length : 0), std::min(b.upper, shorten)};
+      return {std::max(b.lower, -Spare(m_next)), std::min(b.upper, shorten)};
     }
     case Part::None: break;
   }
@@ -454,21 +473,24 @@
       Limits r;
       // The first stretch of a lifeline has nothing above it to take from, and MoveTop moves the
       // whole role instead.
-      r.upper = m_previous ? m_previous->m_length : kNoLimit;
+      r.upper = m_previous ? Spare(m_previous) : kNoLimit;
       if (!m_firstNested) r.lower = 0;
-      else if (m_firstNested->m_length != l) r.lower = -m_firstNested->m_length;
+      else if (m_firstNested->m_length != l) r.lower = -Spare(m_firstNested);
       else r.lower = shorten;
       return r;
     }
     case Part::SelfCaller: {
       Limits r;
-      r.upper = m_previous ? m_previous->m_length : 0;
+      r.upper = Spare(m_previous);
       r.lower = l <= kMinStretch ? 0 : std::max(shorten, m_callee->GetTopLimit().lower);
       return r;
     }
     case Part::BranchWrapper: {
       const Limits c = m_callee->GetTopLimit();
-      return {c.lower, std::min(c.upper, GetPosition().y - m_callee->GetPosition().y)};
+      // The receiver may not rise above the sending side: with tops at -1000 here and -1200
+      // there, 200 is the highest move. A receiver that starts at -800 is too high already and
+      // gets 0.
+      return {c.lower, std::min(c.upper, RoomAbove(*this, *m_callee))};
     }
     case Part::Sender: {
       Limits b = m_callee->GetTopLimit();
@@ -477,7 +499,7 @@
         b.lower = std::max(b.lower, c.lower);
         b.upper = std::min(b.upper, c.upper);
       });
-      return {std::max(b.lower, shorten), std::min(b.upper, m_previous ? m_previous->m_length : 0)};
+      return {std::max(b.lower, shorten), std::min(b.upper, Spare(m_previous))};
     }
     case Part::None: break;
   }
